The counter effects test proves less than it claims. If a score spark reaches the gauge and another takes its pool slot between two looks, neither the arrival nor the new spark is counted, so a missing gauge shake there would pass unnoticed. The test also records only that the showcase sparkle and glow appeared, not when. Please have it count sparks whose slot is taken again at once, and check that the same seeded shop day, played twice in one process, shows its effects on the same ticks with the same number of sparks. The existing checks must stay.

The test watches score sparks through SparkWatch, which keeps one bool per pool slot. On each look it compares the slot's definition with SCORE_SPARK and with the remembered bool. A slot that becomes a spark counts as started, and a slot that stops being one counts as gone. The final checks compare started, arrived and shakes, so they can only be as good as that bookkeeping.

The bookkeeping has a blind spot. Suppose slot 7 holds a spark of age 40 at one look. During the next tick that spark arrives, and a new spark that is still waiting, with age -3, takes slot 7. Under the present lines, now is true and live[7] is true, so started and gone both gain 0. The shake of that arrival is then wiped when look() sets shakeFrames back to 0. Both counts miss the same event, so arrived still equals started and the test passes, even if the gauge had not shaken for that spark.

The particle record already holds what is needed to tell the two sparks apart, because its age is negative while it waits to appear and should only rise afterwards. If a slot held a spark at the last look and holds a younger one now, it must have changed hands in between. I therefore keep the last age per slot next to the bool and treat a drop in age as one spark gone and one started. For slot 7, -3 is below 40, so started and gone each gain 1, and shakes gains 1 as long as shakeFrames is above 0. A spark that stays in its slot has an age that does not drop, so it counts exactly as it does today.

I considered comparing other fields, such as the spawn origin or the velocity. Sparks of one score probably start close together, and the velocity changes as a spark homes in, so neither is a dependable identity. Age needs no knowledge of how the sparks are laid out. One case stays ambiguous in principle: a new spark whose age is not below the old one's. That would need the old spark to end almost as soon as it is spawned, which does not fit a spark that has to fly to the gauge.

The second weakness is that the showcase effects are kept as two bools. If the sparkle first shows on tick 412 in one run and on tick 900 in another, sparkled is true in both cases and nothing notices the shift. The harness promises that the same seed, frame skip and input give the same run, bit for bit, and by default it waits for loaders so that loads take no ticks. Effects live in global pools, so something left over from an earlier boot is a plausible way to break that promise, and this test is a good place to catch it.

To compare two days, the day has to be playable more than once, so the body of the present test becomes a function that fills a record of what was seen. The record holds the first tick of the sparkle, the glow and a score spark, with -1 meaning never, plus the SparkWatch and the number of sparks left after the wait. The loop still stops when all three effects have been seen, which is the same condition as before expressed through ticks. I prefer this to copying the loop into a second test, because two copies of the seed, the shelf move and the wait could drift apart and make the comparison meaningless.

Two details of the move matter. The remaining sparks must be counted before harnessShutdown, since a shutdown or the next boot may well clear the pool, and reading it later could give a false zero. The function also cannot use ASSERT_TRUE, because it returns a value, so it returns false when the shop does not open and each test asserts on that result. As before, a failed opening returns without calling harnessShutdown.

The existing test keeps each of its checks: the sparkle, the glow, no sparks left, at least one started, and arrived and shakes both equal to started. The sparkle and glow checks now run after the sparks have landed instead of before, which changes only when a failure is reported. Their messages stay, because they say what a failure means.

The new test plays the day twice and first requires that sparks really started, so that two empty runs cannot agree with each other. It then compares the three first ticks and the number of sparks started. I do not write literal tick numbers into it, because they would depend on the sample data and on text timing, and would break for reasons unrelated to the effects. The cost is two more boots, which is acceptable because the default recording device draws nothing.

@@ -1,6 +1,7 @@
 // The counter's effects on a scripted shop day: the item shown from a
 // showcase place sparkles and bursts, and a deal's day score sends its sparks
-// to the merchant gauge, which shakes once for each that arrives.
+// to the merchant gauge, which shakes once for each that arrives. The same
+// day played again shows them on the same ticks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,18 @@
 // Score sparks started and arrived since the last look, by pool slot.
 struct SparkWatch {
     std::vector<bool> live = std::vector<bool>(PARTICLE_POOL_SIZE, false);
+    std::vector<int32_t> ages = std::vector<int32_t>(PARTICLE_POOL_SIZE, 0);
     int32_t started = 0, arrived = 0, shakes = 0;
     void look() {
         int32_t gone = 0;
         for (int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i) {
             bool now = gParticles[i].definition == SCORE_SPARK;
-            started += now && !live[i];
-            gone += !now && live[i];
+            // A younger spark in the slot: the last one went and another took its place.
+            bool renewed = now && live[i] && gParticles[i].age < ages[i];
+            started += (now && !live[i]) || renewed;
+            gone += (!now && live[i]) || renewed;
             live[i] = now;
+            ages[i] = gParticles[i].age;
         }
         arrived += gone;
         if (gone > 0 && gHudTimers.shakeFrames > 0) shakes += gone;
@@ -47,38 +52,66 @@
     }
 };
 
-}  // namespace
+// What a day's counter showed: the tick each effect was first seen on, -1 never.
+struct CounterEffects {
+    int32_t sparkleTick = -1, glowTick = -1, sparkTick = -1;
+    int32_t sparksLeft = 0;   // still on their way after the wait
+    SparkWatch sparks;
+    bool allSeen() const { return sparkleTick >= 0 && glowTick >= 0 && sparkTick >= 0; }
+};
 
-TEST(EffectSetCounterDeal, ShowcaseSparklesAndScoreSparksFlyToTheGauge) {
+// Plays the seeded day until each effect was seen, then lets the sparks
+// arrive; false when the shop did not open.
+bool playCounterEffects(CounterEffects& seen) {
     HarnessOptions options;
     options.seed = 20240613;
-    ASSERT_TRUE(harnessOpenShopDay(options));
+    if (!harnessOpenShopDay(options)) return false;
     // The first shelf holds the showcase places: the second shelf's wares go there.
     GameState& game = runningGameState();
     for (int32_t place = 0; place < SHELF_CELLS; ++place) {
         game.shelves[0][place] = game.shelves[1][place];
         game.shelves[1][place] = ITEM_KEY_NONE;
     }
-    bool sparkled = false, glowed = false;
-    SparkWatch watch;
+    SparkWatch& watch = seen.sparks;
     gHudTimers.shakeFrames = 0;
-    for (int32_t ticks = 0; ticks < SHOP_DAY_MAX_TICKS && !shopDayClosed() && !(watch.started && sparkled && glowed);
-         ++ticks) {
+    for (int32_t ticks = 0; ticks < SHOP_DAY_MAX_TICKS && !shopDayClosed() && !seen.allSeen(); ++ticks) {
         holdButtons(dealingButtons(ticks), 1);
         watch.look();
-        sparkled = sparkled || liveOf(SHOWCASE_SPARKLE) > 0;
-        glowed = glowed || liveOf(SHOWCASE_GLOW) > 0;
+        if (seen.sparkleTick < 0 && liveOf(SHOWCASE_SPARKLE) > 0) seen.sparkleTick = ticks;
+        if (seen.glowTick < 0 && liveOf(SHOWCASE_GLOW) > 0) seen.glowTick = ticks;
+        if (seen.sparkTick < 0 && watch.started > 0) seen.sparkTick = ticks;
     }
-    EXPECT_TRUE(sparkled) << "the item on the counter sparkles";
-    EXPECT_TRUE(glowed) << "and bursts once";
     // The sparks on their way all arrive, each shaking the gauge.
     for (int32_t ticks = 0; ticks < 600 && (liveOf(SCORE_SPARK) > 0 || ticks < 300); ++ticks) {
         holdButtons(0, 1);
         watch.look();
     }
-    EXPECT_EQ(liveOf(SCORE_SPARK), 0);
+    seen.sparksLeft = liveOf(SCORE_SPARK);
+    harnessShutdown();
+    return true;
+}
+
+}  // namespace
+
+TEST(EffectSetCounterDeal, ShowcaseSparklesAndScoreSparksFlyToTheGauge) {
+    CounterEffects seen;
+    ASSERT_TRUE(playCounterEffects(seen));
+    const SparkWatch& watch = seen.sparks;
+    EXPECT_GE(seen.sparkleTick, 0) << "the item on the counter sparkles";
+    EXPECT_GE(seen.glowTick, 0) << "and bursts once";
+    EXPECT_EQ(seen.sparksLeft, 0);
     EXPECT_GT(watch.started, 0);
     EXPECT_EQ(watch.arrived, watch.started);
     EXPECT_EQ(watch.shakes, watch.started);
-    harnessShutdown();
 }
+
+TEST(EffectSetCounterDeal, TheSameDayShowsItsEffectsOnTheSameTicks) {
+    CounterEffects first, again;
+    ASSERT_TRUE(playCounterEffects(first));
+    ASSERT_TRUE(playCounterEffects(again));
+    ASSERT_GT(first.sparks.started, 0);
+    EXPECT_EQ(again.sparkleTick, first.sparkleTick);
+    EXPECT_EQ(again.glowTick, first.glowTick);
+    EXPECT_EQ(again.sparkTick, first.sparkTick);
+    EXPECT_EQ(again.sparks.started, first.sparks.started);
+}
